The reporter puts its output lines together in several different ways. The summary is a long run of stream insertions with its separators buried in the literals, the repaired and warned part tracks its own divider, and the decimal formatting is spelled out separately for the summary and the progress line. The check for logging is also made twice for one message. This makes the wording hard to follow and easy to break. Simplify how these lines are composed and sent, so that each rule is stated once. Every message must read exactly as it does today.

The wording of `summary` is spread over many stream insertions. Each one carries its own share of punctuation: the failed count starts with a comma and a space, the left count does the same, and the moon part starts with a semicolon. To learn what the finished line looks like, I have to run all the insertions in my head. None of this is wrong today, but a new count is easy to add with the wrong separator.

`markedText` solves the same problem in a second way. It starts `divider` as a colon and a space, then switches it to a comma and a space after the first word. The semicolon before the warnings depends on a separate test of `text.empty()`. These are three separators and two techniques, and all they do is put text between the parts that are present.

The remaining repetition is smaller. `std::fixed` with `std::setprecision` appears in `summary` with one decimal place and in `showProgress` with none. `message` tests `toLog_` for `keepOpen` and then tests its negation on the next line. The "gave" message in `converted` writes out the file name, a colon and a space, although `location` returns exactly that when its line is 0.

The header declares the members of `Reporter` and has to stay as it is, so new private methods are out. The pieces I want do not need the object anyway. Free functions beside `location` and `inSeconds` fit, and they take whatever they format as arguments. `decimal` formats a number with a given number of places, `counted` puts a count before its word, and `joined` puts a divider between parts.

The important decision is that `joined` skips empty parts. The optional pieces then need no separator logic of their own: a missing piece is an empty string and leaves no trace. `markedText` needs this twice, once between the repaired count and its words and once between the repairs and the warnings. `summary` needs it for the moon. I could keep the stream and pass a divider along, but that would only spread the `markedText` technique further.

With `repaired_` 3, `repairs_` holding axes 2 and long 1, and `warned_` 2, the present loop builds "3 repaired: axes 2, long 1" and then appends "; 2 with warnings". In the new form the words join to "axes 2, long 1", the colon joins them to "3 repaired", and the semicolon joins that to "2 with warnings". Both return " (3 repaired: axes 2, long 1; 2 with warnings)". With `repaired_` 0, no words and `warned_` 2, both give " (2 with warnings)". With nothing to say, both return an empty string.

For the summary I take a run stopped by a signal with `files_` 10, `converted_` 6, `failed_` 1, no repairs or warnings, and "converted" passed as `done`. After the signal's prefix, the present code writes "6 converted, 1 failed, 3 left" and then the time. The new code collects the same three counts in a vector and joins them with a comma and a space. The condition for the left count does not change: the signal must be nonzero and `files_` above 0. The failed count is still given when it is 0, because `counted` never returns an empty string.

The callers pass "converted" or "would be converted" as `done`, and that text goes through `counted` unchanged. The marked part stays attached to the converted count, before the first comma, so I append it to that element instead of making it an element of its own. As a separate element it would get a comma in front of the bracket, which would change the text.

The moon part deserves its own function because it is the one block in `summary` with its own condition. The present code reads `moon_` with `operator[]`, which inserts a zero for each state that never occurred. `moonText` takes the map by const reference and looks each state up with `find`, giving 0 when it is missing. If only `GIVEN` occurred, 5 times, both forms end with "; moon: 5 with values, 0 without position or time, 0 malformed". The difference is that printing the summary no longer changes the map. An empty map still leaves the moon out.

In `showProgress` only the construction of the line changes. With 50 of 150 files done after 2 s, `rate` is 25, and both forms give `PROGRAM` followed by "50/150 files, 25/s, 0:04 left". The old progress line must still be cleared before `progressLength_` takes the new size, since `clearProgress` needs the length of the line that is on the screen. I keep that order, and the carriage return stays outside the measured length, as it is now.

For `message` I let the standard error case come first and return. What follows is the log case alone, so `keepOpen` runs there without a condition, still before the line is logged. `clearProgress` still runs only when the text goes to standard error. I leave the choice between `logError` and `logInfo` as it is, because it is already a plain two-way branch.

It is tempting to move the `Level::QUIET` tests into `message` as well, since they precede some of its calls. That would be a mistake: in `converted`, the "gave" message is sent when `toLog_` is set, whatever the level is. A general filter on `Kind::INFO` would silence it for a quiet run that logs. I leave those conditions where they are and only let `location` supply the start of that one message.

One detail of counts needs a thought. The summary and the progress line now use `std::to_string`, where a stream follows the global C++ locale and could group digits in large numbers. The program probably never sets that locale, which is worth a quick check, and `markedText` already uses `std::to_string` for its counts. `decimal` keeps using a `TextWriter`, so rounding and the decimal point come from the same stream formatting as before.

Tests should compare whole lines, because separators are what could go wrong here. Useful summaries are one with repairs and warnings, one with warnings alone, one with neither, one stopped by a signal with a known total, and one with a moon state that never occurred. The elapsed time varies, so that number has to be matched by its form, with one decimal place. A run that logs should also show the "gave" line with a single colon and space after the file name.

@@ -36,6 +36,43 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+/// "12.3": the value rounded to so many decimal places.
+std::string decimal(double value, int places) {
+    TextWriter text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+/// "3 failed".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what;
+}
+
+/// The parts with the divider between them; an empty part leaves no trace.
+std::string joined(const std::vector<std::string>& parts, const std::string& divider) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += divider;
+        text += part;
+    }
+    return text;
+}
+
+/// "moon: 5 with values, 1 without position or time, 0 malformed"; empty if there are no counts.
+std::string moonText(const std::map<MoonCards::State, std::size_t>& moon) {
+    if (moon.empty()) return "";
+    // A state that never occurred reads as 0.
+    const auto files = [&moon](MoonCards::State state) {
+        const auto found = moon.find(state);
+        return found == moon.end() ? std::size_t{0} : found->second;
+    };
+    return "moon: " + joined({counted(files(MoonCards::State::GIVEN), "with values"),
+                              counted(files(MoonCards::State::WITHOUT), "without position or time"),
+                              counted(files(MoonCards::State::MALFORMED), "malformed")},
+                             ", ");
+}
+
 std::string location(const std::string& file, std::size_t line) {
     return printable(file) + ":" + (line > 0 ? std::to_string(line) + ":" : "") + " ";
 }
@@ -97,7 +134,7 @@
     // leaves the moon out.
     if (outcome.moon.state != MoonCards::State::NOT_ASKED) ++moon_[outcome.moon.state];
     if (level_ == Level::VERBOSE || toLog_)
-        message(Kind::INFO, printable(file) + ": gave " + printable(outcome.result));
+        message(Kind::INFO, location(file, 0) + "gave " + printable(outcome.result));
 }
 
 /// A report that cannot be written is told of once, and the run has not done all it was asked to.
@@ -126,31 +163,25 @@
 void Reporter::summary(const std::string& done, int signal) {
     clearProgress();
     if (level_ == Level::QUIET) return;
-    TextWriter text;
-    if (signal != 0) text << "stopped by a signal (" << ::strsignal(signal) << "): ";
-    text << converted_ << " " << done;
-    text << markedText();
-    text << ", " << failed_ << " failed";
+    std::string text;
+    if (signal != 0) text = std::string("stopped by a signal (") + ::strsignal(signal) + "): ";
+    std::vector<std::string> counts{counted(converted_, done) + markedText(),
+                                    counted(failed_, "failed")};
     // Only a run stopped by a signal with a known total says how many were left: 10 files, 6
     // converted and 1 failed give 3 left.
-    if (signal != 0 && files_ > 0) text << ", " << files_ - converted_ - failed_ << " left";
-    text << " in " << std::fixed << std::setprecision(1) << inSeconds(Clock::now() - start_)
-         << " s";
-    if (!moon_.empty()) {
-        // A state that never occurred reads as 0, since operator[] adds it with a count of zero.
-        text << "; moon: " << moon_[MoonCards::State::GIVEN] << " with values, "
-             << moon_[MoonCards::State::WITHOUT] << " without position or time, "
-             << moon_[MoonCards::State::MALFORMED] << " malformed";
-    }
-    message(Kind::INFO, text.str());
+    if (signal != 0 && files_ > 0) counts.push_back(counted(files_ - converted_ - failed_, "left"));
+    text += joined(counts, ", ") + " in " + decimal(inSeconds(Clock::now() - start_), 1) + " s";
+    message(Kind::INFO, joined({text, moonText(moon_)}, "; "));
 }
 
 void Reporter::message(Kind kind, const std::string& text) {
-    if (toLog_) RollingLog::keepOpen();
     if (!toLog_) {
         clearProgress();
         std::cerr << PROGRAM + text + "\n";
-    } else if (kind == Kind::ERROR) {
+        return;
+    }
+    RollingLog::keepOpen();
+    if (kind == Kind::ERROR) {
         logError()("%s", text.c_str());
     } else {
         logInfo()("%s", text.c_str());
@@ -159,15 +190,12 @@
 
 /// " (3 repaired: axes 2, long 1; 2 with warnings)", or less where there is nothing to say.
 std::string Reporter::markedText() const {
-    std::string text;
-    if (repaired_ > 0) text = std::to_string(repaired_) + " repaired";
-    const char* divider = ": ";
-    for (const auto& [word, files] : repairs_) {
-        text.append(divider).append(word).append(" ").append(std::to_string(files));
-        divider = ", ";
-    }
-    if (warned_ > 0)
-        text.append(text.empty() ? "" : "; ").append(std::to_string(warned_) + " with warnings");
+    std::vector<std::string> words;
+    for (const auto& [word, files] : repairs_) words.push_back(word + " " + std::to_string(files));
+    const std::string repaired = repaired_ > 0 ? counted(repaired_, "repaired") : "";
+    const std::string warned = warned_ > 0 ? counted(warned_, "with warnings") : "";
+    const std::string repairs = joined({repaired, joined(words, ", ")}, ": ");
+    const std::string text = joined({repairs, warned}, "; ");
     return text.empty() ? "" : " (" + text + ")";
 }
 
@@ -180,15 +208,14 @@
     const std::size_t done = converted_ + failed_;
     // With 50 of 150 files done after 2 s, the rate is 25/s and the 100 left read "0:04".
     const double rate = static_cast<double>(done) / inSeconds(now - start_);
-    TextWriter text;
-    text << PROGRAM << done << "/" << total_ << " files, " << std::fixed << std::setprecision(0)
-         << rate << "/s, " << minutesAndSeconds(static_cast<double>(total_ - done) / rate)
-         << " left";
+    const std::string left = minutesAndSeconds(static_cast<double>(total_ - done) / rate);
+    const std::string text = PROGRAM + std::to_string(done) + "/" + counted(total_, "files") +
+                             ", " + decimal(rate, 0) + "/s, " + left + " left";
     clearProgress();
-    progressLength_ = text.str().size();
+    progressLength_ = text.size();
     // A carriage return without a newline lets the next drawing or clearProgress write over the
     // same line; progressLength_ tells how much to blank.
-    std::cerr << text.str() + "\r";
+    std::cerr << text + "\r";
 }
 
 void Reporter::clearProgress() {
